The standard atmosphere holds the temperature constant from the tropopause upward without end, and lets pressure decay at that one temperature's rate. The published standard atmosphere does this only up to 20 km. Above that the air warms, by 1 K per km up to 32 km and by 2.8 K per km up to 47 km. Speed of sound, Mach, calibrated airspeed and density therefore drift from the published figures at extreme altitude. Please make temperature and pressure follow those layers, with constant temperature above 47 km. Results up to 20 km must stay as they are.

The atmosphere in this code has two regions. `Temperature` falls linearly to `kTropopauseFt` and then returns 389.97 degrees Rankine plus the deviation for any greater height. `Pressure` uses a power law below the same height and a single exponential above it. That is a correct description of the lower stratosphere, but the upper branch has no upper end, so it is also used at heights where the standard atmosphere has already begun to warm.

The standard figures are defined in metric units. The isothermal layer ends at 20 km, which is about 65617 ft. From there to 32 km, about 104987 ft, the temperature rises by 1 K per km. From 32 km to 47 km, about 154199 ft, it rises by 2.8 K per km. Both omissions come from the same missing layers: the temperature is too low, and the pressure falls too fast, because colder air has a smaller scale height.

At 100000 ft the effect is easy to work out. With no deviation, the present lines give 389.97 degrees Rankine, so `a` is about 968.1 feet per second. The pressure is about 21.90 psf. With the warming layer included, the temperature is 389.97 plus 0.00054864 times 34383.2, which is about 408.83 degrees Rankine. `a` becomes about 991.2 feet per second and the pressure about 22.77 psf.

Those differences carry into what the functions return. An aircraft at 1200 knots and 100000 ft has an `M` of about 2.09 today and about 2.04 with the warmer air. Density moves the other way, from about 0.01686 to about 0.01672 kg per cubic metre, because the temperature rises proportionally more than the pressure does. These are shifts of a few percent at most, but they are systematic, and they grow with height.

The flight model takes its density, Mach and calibrated airspeed from these functions, and `plane_events.cpp` computes a dynamic pressure from `flight_AirDensity`. None of these callers needs to change, because the signatures and units remain the same. They simply receive the standard values when the aircraft is very high. Below 20 km they should notice no difference, and I treat that as a firm requirement.

That requirement decides how I handle the lower air. It is tempting to put the troposphere into the same table as the new layers and use one general formula everywhere. However, the existing power law has its own rounded exponent, 5.256, and its own lapse coefficient, and a general formula would not reproduce them exactly. I therefore keep the tropospheric expressions and the isothermal exponential with their present numbers, and use a table only for the two warming layers above.

Temperature and pressure can no longer be computed as two unrelated questions. Within a warming layer, the pressure ratio depends on the temperatures at the bottom and at the height of interest. If `Temperature` and `Pressure` remained separate, each would need its own walk through the layers, and the two could drift apart later. I prefer one function, `AirAt`, which returns both values in a small `AirState`, so both come from the same pass through the layers.

For the pressure in a warming layer I use the hydrostatic relation: the ratio of lower to upper temperature, raised to a constant divided by the lapse rate. The constant does not have to be introduced as a new measured number. It is the existing decay rate, 4.806352074902191e-5 per foot, multiplied by the 389.97 degrees Rankine to which that rate belongs. Deriving it this way keeps the new layers consistent with the exponential they continue from.

I also avoid typing in a base pressure for each layer. Published base pressures are rounded, and they would leave a small step at each boundary against this code's own tropopause figure. Instead, the pressure at the top of one layer is carried into the next and multiplied by that layer's ratio. Temperature is carried up in the same way, so both quantities are continuous at 20, 32 and 47 km by construction, to within floating-point rounding.

The isothermal exponential has to stop at the top of its layer, so the height used there is the smaller of `h` and 20 km. For any height below that limit, the smaller value is `h` itself and the expression is the present one. At 50000 ft, for example, the temperature is 389.97 degrees Rankine and the pressure about 242.2 psf both before and after. At exactly 20 km the warming layers are not entered, because each layer is skipped when `h` is not above its base.

Above 47 km the standard atmosphere becomes isothermal again and, much higher, begins to cool. I stop at the isothermal part and hold the temperature at what the second warming layer reaches, about 487.17 degrees Rankine. Pressure then decays exponentially at the rate for that temperature. An aircraft is very unlikely to get there, so further layers would add table entries with no practical use, while a held temperature gives well-behaved values at any greater height.

The temperature deviation needs some care. Today it shifts the temperature in both branches and leaves the pressure alone, since `Pressure` does not receive it. I keep that meaning: the layers are climbed with standard temperatures, and the deviation is added to the result at the end. If it were added earlier, it would enter the pressure ratios of the warming layers and make the pressure depend on the deviation only above 20 km. The existing checks for a temperature that is not positive remain useful, because a large negative deviation can still produce one.

In `flight_StdAtmosphere` and `flight_AirDensity` the only change is where the two inputs come from. `T` and `P` are read from one `AirState`, and the formulas that use them are untouched. The density function likewise converts the state's pressure to pascal and its temperature to kelvin with the present factors. The comment at the top of the file should describe the layers as well, since it is where a reader learns which atmosphere is modelled.

The existing tests check density at sea level and at 36089.24 ft, and both heights use unchanged expressions. Any airspeed case above 65617 ft that expects the old constant temperature would have to be checked. New tests should pin down the density at 100000 ft, about 0.01672, and a speed of sound there that is greater than at 50000 ft. They should also compare heights just below and just above each of the three boundaries, where density should show no step, and confirm that a deviation raises the speed of sound in the warming layers too.

@@ -1,7 +1,10 @@
 // Standard atmosphere and air data of the current aircraft. The atmosphere
 // works in feet, knots, degrees Rankine and pounds per square foot; double
 // precision inside so that the published sea-level and tropopause values
-// come out to well within their printed digits.
+// come out to well within their printed digits. Its layers: the troposphere,
+// the isothermal layer up to 20 km, two layers of rising temperature up to
+// 47 km, and constant temperature from there on.
+#include <algorithm>
 #include <cmath>
 
 #include "base/fix.h"
@@ -16,33 +19,80 @@
 namespace {
 
 constexpr double kTropopauseFt = 36089.24;
+constexpr double kTropopauseRankine = 389.97;
+constexpr double kTropopausePsf = 472.66408566;
+// Decay of the pressure per foot at the tropopause's temperature. The product of the two is the
+// same at any temperature, so it gives the pressure of the layers above as well.
+constexpr double kIsothermalDecay = 4.806352074902191e-5;
+constexpr double kHydrostatic = kIsothermalDecay * kTropopauseRankine;
+// The layer bounds above the tropopause are defined in metres: 20, 32 and 47 km.
+constexpr double kIsothermalTopFt = 20000.0 / 0.3048;
+constexpr double kWarmingMiddleFt = 32000.0 / 0.3048;
+constexpr double kWarmingTopFt = 47000.0 / 0.3048;
 constexpr double kKnotsPerFps = 0.5924837511331251;
 
-double Temperature(double h, double dT) {
-    // Temperature falls linearly with height up to the tropopause and is held constant above it;
-    // the deviation dT shifts both branches equally.
-    return h >= kTropopauseFt ? 389.97 + dT : 518.67 - 0.00356616 * h + dT;
+// The air at one height.
+struct AirState {
+    double temperature;  // degrees Rankine
+    double pressure;     // pounds per square foot
+};
+
+// A layer in which the temperature rises linearly with height.
+struct WarmingLayer {
+    double baseFt;
+    double topFt;
+    double lapse;  // degrees Rankine per foot
+};
+// 1 K and 2.8 K per kilometre, from the lowest layer up without gaps.
+constexpr WarmingLayer kWarmingLayers[] = {
+    {kIsothermalTopFt, kWarmingMiddleFt, 0.00054864},
+    {kWarmingMiddleFt, kWarmingTopFt, 0.001536192},
+};
+
+// Carries the air from the top of the isothermal layer up to h; a height that is not above it
+// leaves the air as it is. Each layer starts from what the one below it ends with, so neither
+// value steps at a bound.
+void ClimbWarmingLayers(double h, AirState* air) {
+    for (const WarmingLayer& layer : kWarmingLayers) {
+        if (h <= layer.baseFt) return;
+        const double base = air->temperature;
+        air->temperature = base + layer.lapse * (std::min(h, layer.topFt) - layer.baseFt);
+        air->pressure *= std::pow(base / air->temperature, kHydrostatic / layer.lapse);
+    }
+    // Above the last layer the temperature is held, and the pressure decays at its rate.
+    if (h > kWarmingTopFt) air->pressure *= std::exp((kWarmingTopFt - h) * kHydrostatic / air->temperature);
 }
 
-double Pressure(double h) {
-    // Below the tropopause pressure follows a power law of the lapse term; above it, pressure
-    // decays exponentially from its tropopause value.
-    if (h < kTropopauseFt) return 2116.22 * std::pow(1.0 - 6.875585456101587e-6 * h, 5.256);
-    return 472.66408566 * std::exp((kTropopauseFt - h) * 4.806352074902191e-5);
+AirState AirAt(double h, double dT) {
+    AirState air;
+    if (h < kTropopauseFt) {
+        // Temperature falls linearly with height, and pressure follows a power law of the lapse term.
+        air.temperature = 518.67 - 0.00356616 * h;
+        air.pressure = 2116.22 * std::pow(1.0 - 6.875585456101587e-6 * h, 5.256);
+    } else {
+        // Temperature is constant up to the top of the isothermal layer, and pressure decays
+        // exponentially from its tropopause value; the warming layers continue from there.
+        air.temperature = kTropopauseRankine;
+        air.pressure = kTropopausePsf * std::exp((kTropopauseFt - std::min(h, kIsothermalTopFt)) * kIsothermalDecay);
+        ClimbWarmingLayers(h, &air);
+    }
+    // The deviation dT shifts the temperature of every layer equally and leaves the pressure alone.
+    air.temperature += dT;
+    return air;
 }
 
 }  // namespace
 
 void flight_StdAtmosphere(float altitudeFt, float knots, float deviation, float* soundKnots, float* mach,
                           float* calibratedKnots) {
-    const double h = altitudeFt;
-    const double T = Temperature(h, deviation);
+    const AirState air = AirAt(altitudeFt, deviation);
+    const double T = air.temperature;
     // A non-positive temperature, from a large negative deviation, gives a zero speed of sound,
     // and M then falls back to 0 instead of dividing by zero.
     const double a = std::sqrt(T > 0 ? T * 2403.182733444113 : 0.0);
     // Knots are converted to feet per second (1.6878 per knot) to match a before dividing.
     const double M = a > 0 ? (double)knots * 1.6878 / a : 0.0;
-    const double P = Pressure(h);
+    const double P = air.pressure;
     double ratio;
     // Below Mach 1 the isentropic pitot relation applies; from Mach 1 on, the Rayleigh pitot
     // formula accounts for the normal shock ahead of the probe.
@@ -64,8 +114,9 @@
 
 float flight_AirDensity(float altitudeFt, float deviation) {
     // psf to pascal, degrees Rankine to kelvin, R of dry air.
-    const double pa = Pressure(altitudeFt) * 47.88025898033584;
-    const double k = Temperature(altitudeFt, deviation) * (5.0 / 9.0);
+    const AirState air = AirAt(altitudeFt, deviation);
+    const double pa = air.pressure * 47.88025898033584;
+    const double k = air.temperature * (5.0 / 9.0);
     return k > 0 ? (float)(pa / (287.053 * k)) : 0.0f;
 }
 
